The structure script can fail partway when run from top to bottom. A disabled index is switched off in the same batch that builds it, so later indexes, checks and foreign keys run against a table or key that is already out of use. The script for a single table also creates an alias type without first creating the type's schema, and it leaves out a second type that has the same name in another schema. Disabled indexes should be switched off only after the tables, keys and modules are in place, and the single-table script should create each listed alias type its columns use, schema first.

The structure script is meant to be run from top to bottom, so each batch must find what it needs already created and in working order. I see two places where the present code breaks this rule. One concerns disabled indexes. The other concerns the alias types that are written ahead of a single table. Both are ordering problems in the same script, so I treat them as one piece of work.

The first cause is in BuildIndexStatement. It builds the index, and when index.disabled is set and the version family is not 0, it appends ALTER INDEX ... DISABLE to the same string. KeyIndexAndCheckStatements passes that string on as one entry, and the script loop writes it into the `after` stage. Everything that follows, including the rest of `after`, the foreign keys and the reseeds, therefore runs with the index already off.

That matters most for a clustered index. Once SQL Server disables it, the table's rows cannot be read, so building another index or adding a check WITH CHECK fails. Disabling a clustered index also disables the table's nonclustered indexes, so a backup of such a table probably lists several disabled indexes at once. A disabled primary key causes a similar failure for foreign keys, because a new foreign key cannot rely on a key that is switched off.

Take dbo.Orders with a clustered primary key PK_Orders and a nonclustered index IX_Date, both disabled. Today the first batch adds the PK_Orders constraint and then runs ALTER INDEX [PK_Orders] ON [dbo].[Orders] DISABLE. The second batch is CREATE NONCLUSTERED INDEX [IX_Date], which now meets a table whose clustered index is off. With the new lines, both indexes are built enabled. After the modules come two further batches: one disables IX_Date, and the next disables PK_Orders.

I cannot simply drop the DISABLE from BuildIndexStatement. The save driver calls it on its own for each index that is not a constraint and expects the finished statement, including the disabling. So I split the work into IndexCreateStatement and IndexDisableStatement, and BuildIndexStatement returns the two joined together. Its text stays the same for every input. An index without key columns still gives an empty string, because both halves check for that.

KeyIndexAndCheckStatements is public too, so its result has to stay as it is. Its loops move into a helper, TableStatements, with a `disable` flag that chooses between the joined text and the creation alone. The public function passes true and the structure script passes false. I considered copying each table and clearing `disabled` on the copy's indexes, but that duplicates all the columns and properties only to suppress one line of text. It would also still need a separate way to write the ALTER INDEX.

The disabling statements go into a stage of their own, `disables`, filled in the same loop over the tables. Within a table I write the nonclustered indexes before the clustered one. Since disabling the clustered index takes the others down with it, this order means that each ALTER INDEX acts on an index that is still in use. For family 0 the stage stays empty, because SQL Server 2000 has no ALTER INDEX, just as today.

I place that stage after the modules and before the extended properties. Foreign keys need the referenced key to be enabled, a reseed touches the table, and a module may read it, so the modules are the last part that could depend on an index. Extended properties only attach metadata to objects, and keeping them at the end preserves their present position. When a referenced key is disabled at this late point, the server also disables the foreign keys that point to it, which is probably the state the source database was in.

The second cause is in the branch for one table. It walks the columns and remembers each c.user_type in `declared`, but it compares the bare name only. It then calls db.UserType with the bare name and takes the schema from the column. No schema statement goes into `before` in that branch, although the branch for the whole database writes its schemas first. CREATE TYPE in a schema that does not exist yet is an error, and the CREATE TABLE that follows then names a missing type.

Suppose dbo.Orders has one column of type [sales].[code] and another of type [hr].[code]. The present lines write CREATE TYPE [sales].[code] with no statement for the sales schema ahead of it. They then skip the second column, because "code" is already in the list. The new lines write the schema statement for sales, then [sales].[code], then the schema statement for hr, then [hr].[code]. A third column that uses [sales].[code] again adds nothing.

To tell such types apart I cannot keep using db.UserType, since it takes a name without a schema. DescribeDatabase returns the alias types with schema, name, base type, sizes and nullability, and that is what BuildAliasTypeStatement accepts. The save path also finds a table's types in this structure. The cost is that a single-table script asks for the whole description, which is probably held by the database after its first use but is still copied here. That is acceptable for a function that runs once per script.

The helper DeclaredAliasTypes takes the columns and the known types and returns the matches in column order, so the types of a table keep the order they have now. It compares both schema and name. On SQL Server 2000 both schemas are empty, so the comparison comes down to the name. A type missing from the description is left out, just as a failed lookup is today. Each schema is written once, and an empty schema is never passed to BuildSchemaCreation. That function returns nothing for the built-in schemas, so a table that only uses dbo types gets no extra batch.

The script code also repeats the same pattern many times: test whether the statement is empty, then append it followed by GO. With another stage and another schema step this would only grow, so I add AppendBatch, which does both. This makes the local constant kGo unnecessary. For the pieces that are appended unconditionally today, such as foreign keys and extended properties, nothing changes, because those builders always return text. The comment that speaks of four stages has to say five.

Tests should pin down that BuildIndexStatement still returns creation and DISABLE together for a disabled index, and the creation alone for an enabled one. For the script, a database with a disabled clustered key should show the ALTER INDEX after the last foreign key and the last module, and before the first extended property. A single table whose columns use types outside dbo should show the schema statement ahead of CREATE TYPE. Same-named types in two schemas should each appear exactly once. A database with no disabled index should give the same whole-database script as before.

@@ -148,9 +148,12 @@
   return "(" + list + ")";
 }
 
-// Options are collected first because both statement forms share them. The result may hold two
-// statements, the second one disabling the index, and they stay together in one batch.
-std::string BuildIndexStatement(int version_family, const std::string& table_label, const api::IndexDefinition& index) {
+namespace {
+
+// Builds the index and leaves it enabled, whatever its definition says; IndexDisableStatement is the
+// other half. Options are collected first because both statement forms share them.
+std::string IndexCreateStatement(int version_family, const std::string& table_label,
+                                 const api::IndexDefinition& index) {
   // An index whose keys the backup does not give cannot be created.
   if (index.key_columns.empty()) return {};
   const std::string table = ScriptTableName(version_family, table_label);
@@ -186,12 +189,25 @@
     if (!index.filter.empty()) statement += " WHERE " + index.filter;
     if (!options.empty()) statement += version_family == 0 ? " WITH " + options : " WITH (" + options + ")";
   }
-  statement += "\r\n";
-  // CREATE INDEX has no way to make a disabled index, so it is built and then switched off. SQL
-  // Server 2000 has no ALTER INDEX.
-  if (index.disabled && version_family != 0)
-    statement += "ALTER INDEX " + QuoteIdentifier(index.name) + " ON " + table + " DISABLE\r\n";
-  return statement;
+  return statement + "\r\n";
+}
+
+// CREATE INDEX has no way to make a disabled index, so it is built and then switched off. Empty for
+// an index that is enabled or cannot be created, and for SQL Server 2000, which has no ALTER INDEX.
+std::string IndexDisableStatement(int version_family, const std::string& table_label,
+                                  const api::IndexDefinition& index) {
+  if (!index.disabled || index.key_columns.empty() || version_family == 0) return {};
+  return "ALTER INDEX " + QuoteIdentifier(index.name) + " ON " + ScriptTableName(version_family, table_label) +
+         " DISABLE\r\n";
+}
+
+}  // namespace
+
+// The result may hold two statements, the second one disabling the index, and they stay together in
+// one batch. BuildStructureScript takes the halves apart, as its later batches may need the index.
+std::string BuildIndexStatement(int version_family, const std::string& table_label, const api::IndexDefinition& index) {
+  return IndexCreateStatement(version_family, table_label, index) +
+         IndexDisableStatement(version_family, table_label, index);
 }
 
 std::string BuildForeignKeyStatement(int version_family, const std::string& table_label,
@@ -341,7 +357,11 @@
   return {};
 }
 
-std::vector<std::string> KeyIndexAndCheckStatements(int version_family, const api::TableDefinition& table) {
+namespace {
+
+// With `disable` a disabled index is switched off in the batch that builds it; without, it is left
+// enabled and the caller switches it off later.
+std::vector<std::string> TableStatements(int version_family, const api::TableDefinition& table, bool disable) {
   std::vector<std::string> statements;
   // Constraints go first and the remaining indexes follow, each group in stored order. An index
   // that gives no statement is dropped, so no empty batch arises. Foreign keys are not included,
@@ -349,11 +369,43 @@
   for (const bool constraints : {true, false})
     for (const api::IndexDefinition& index : table.indexes)
       if (index.IsConstraint() == constraints)
-        if (std::string statement = BuildIndexStatement(version_family, table.Label(), index); !statement.empty())
+        if (std::string statement = disable ? BuildIndexStatement(version_family, table.Label(), index)
+                                            : IndexCreateStatement(version_family, table.Label(), index);
+            !statement.empty())
           statements.push_back(std::move(statement));
   for (const api::CheckDefinition& check : table.checks)
     statements.push_back(BuildCheckStatement(version_family, table.Label(), check));
   return statements;
+}
+
+// Adds a statement and the GO that ends its batch. A builder gives an empty string for what it
+// cannot write; that adds nothing, so no empty batch arises.
+void AppendBatch(std::string& script, const std::string& statement) {
+  if (!statement.empty()) script += statement + "GO\r\n";
+}
+
+// Those of the known alias types that the columns are declared with, in column order. The schema is
+// compared as well as the name, since two schemas may hold types of the same name.
+std::vector<api::AliasTypeDefinition> DeclaredAliasTypes(const std::vector<api::ColumnDefinition>& columns,
+                                                         const std::vector<api::AliasTypeDefinition>& known) {
+  std::vector<api::AliasTypeDefinition> declared;
+  for (const api::ColumnDefinition& c : columns) {
+    if (c.user_type.empty()) continue;
+    const auto same = [&c](const api::AliasTypeDefinition& type) {
+      return type.name == c.user_type && type.schema == c.user_type_schema;
+    };
+    // A type used by several columns is listed once, since a second CREATE TYPE of it would fail.
+    if (std::any_of(declared.begin(), declared.end(), same)) continue;
+    const auto found = std::find_if(known.begin(), known.end(), same);
+    if (found != known.end()) declared.push_back(*found);
+  }
+  return declared;
+}
+
+}  // namespace
+
+std::vector<std::string> KeyIndexAndCheckStatements(int version_family, const api::TableDefinition& table) {
+  return TableStatements(version_family, table, true);
 }
 
 // Both branches fill the same lists, and one common path below writes them. For a single table the
@@ -364,48 +416,30 @@
   std::vector<api::ModuleDefinition> modules;
   std::vector<api::ExtendedProperty> database_properties;
   std::string before;  // schemas and types: what the tables and modules may use
-  constexpr const char* kGo = "GO\r\n";
   if (table_id) {
     auto table = db.DescribeTable(*table_id);
     // When the table cannot be described the list stays empty and the script comes out empty as
     // well.
     if (table.ok()) tables.push_back(std::move(table).value());
-    // The alias types its columns are declared with, so the script runs alone.
-    std::vector<std::string> declared;
+    // The alias types its columns are declared with. Each is created inside its schema, which need
+    // not be the table's own, so that schema is written first, and once.
+    std::vector<std::string> schemas;
     for (const api::TableDefinition& t : tables)
-      for (const api::ColumnDefinition& c : t.columns) {
-        // A type used by several columns is created once, since a second CREATE TYPE of that name
-        // would fail.
-        if (c.user_type.empty() || std::find(declared.begin(), declared.end(), c.user_type) != declared.end()) continue;
-        // Recorded before the lookup, so a type that is not found is not looked up again for the
-        // next column.
-        declared.push_back(c.user_type);
-        const std::optional<api::UserTypeDefinition> base = db.UserType(c.user_type);
-        if (!base) continue;
-        api::AliasTypeDefinition type;
-        // The schema and name come from the column, and the base type with its sizes from the
-        // lookup; together they form the model the alias builder takes.
-        type.schema = c.user_type_schema;
-        type.name = c.user_type;
-        type.type_code = base->type_code;
-        type.max_length = base->length;
-        type.precision = base->precision;
-        type.scale = base->scale;
-        type.nullable = base->nullable;
-        if (const std::string statement = BuildAliasTypeStatement(family, type); !statement.empty())
-          before += statement + kGo;
+      for (const api::AliasTypeDefinition& type : DeclaredAliasTypes(t.columns, db.DescribeDatabase().types)) {
+        if (!type.schema.empty() && std::find(schemas.begin(), schemas.end(), type.schema) == schemas.end()) {
+          schemas.push_back(type.schema);
+          std::string schema = type.schema;  // BuildSchemaCreation may empty it
+          AppendBatch(before, BuildSchemaCreation(family, schema));
+        }
+        AppendBatch(before, BuildAliasTypeStatement(family, type));
       }
   } else {
     api::DatabaseDefinition whole = db.DescribeDatabase();
     // Schemas come first because types are created inside them, and alias types come before table
     // types, whose columns may be declared with them.
-    for (std::string schema : whole.schemas)
-      if (const std::string statement = BuildSchemaCreation(family, schema); !statement.empty()) before += statement + kGo;
-    for (const api::AliasTypeDefinition& type : whole.types)
-      if (const std::string statement = BuildAliasTypeStatement(family, type); !statement.empty())
-        before += statement + kGo;
-    for (const api::TableTypeDefinition& type : whole.table_types)
-      if (const std::string statement = BuildTableTypeStatement(type); !statement.empty()) before += statement + kGo;
+    for (std::string schema : whole.schemas) AppendBatch(before, BuildSchemaCreation(family, schema));
+    for (const api::AliasTypeDefinition& type : whole.types) AppendBatch(before, BuildAliasTypeStatement(family, type));
+    for (const api::TableTypeDefinition& type : whole.table_types) AppendBatch(before, BuildTableTypeStatement(type));
     // The lists are moved out of the description, which is not read after this point.
     tables = std::move(whole.tables);
     modules = std::move(whole.modules);
@@ -413,21 +447,25 @@
   }
   // One string per stage lets a single loop over the tables produce a script ordered by stage: all
   // tables exist before the first index, and all keys before the first foreign key.
-  std::string creates, after, keys, reseeds;
+  std::string creates, after, keys, reseeds, disables;
   for (const api::TableDefinition& table : tables) {
     const auto layout = db.Schema(table.object_id);
-    // A table without a layout or a CREATE TABLE text adds nothing to the four stages, as its keys
+    // A table without a layout or a CREATE TABLE text adds nothing to the five stages, as its keys
     // and reseed would name a table the script does not create.
     if (!layout.ok()) continue;
     const std::string create = BuildCreateTableStatement(family, table.Label(), layout.value(), false, &table);
     if (create.empty()) continue;
-    creates += create + kGo;
-    for (const std::string& statement : KeyIndexAndCheckStatements(family, table)) after += statement + kGo;
+    AppendBatch(creates, create);
+    for (const std::string& statement : TableStatements(family, table, false)) AppendBatch(after, statement);
     // Kept apart from the other keys: if table A refers to B and B is listed later, B's primary
     // key must still be there before A's foreign key is added.
     for (const api::ForeignKeyDefinition& key : table.foreign_keys)
-      keys += BuildForeignKeyStatement(family, table.Label(), key) + kGo;
-    if (const std::string reseed = BuildReseedStatement(family, table); !reseed.empty()) reseeds += reseed + kGo;
+      AppendBatch(keys, BuildForeignKeyStatement(family, table.Label(), key));
+    AppendBatch(reseeds, BuildReseedStatement(family, table));
+    // Disabling a clustered index disables the table's other indexes with it, so it comes last.
+    for (const bool clustered : {false, true})
+      for (const api::IndexDefinition& index : table.indexes)
+        if (index.clustered == clustered) AppendBatch(disables, IndexDisableStatement(family, table.Label(), index));
   }
   // Schemas and types alone do not make a script; without a single CREATE TABLE, modules and
   // properties are dropped too.
@@ -437,13 +475,16 @@
   // not end with one. The GO matters as well: a CREATE PROCEDURE or CREATE VIEW must be the first
   // statement of its batch.
   for (const api::ModuleDefinition& module : modules)
-    if (!module.text.empty()) script += module.text + "\r\n" + kGo;
+    if (!module.text.empty()) AppendBatch(script, module.text + "\r\n");
+  // Only now: a table whose clustered index is disabled cannot be read, and a foreign key cannot be
+  // added to a disabled key, so everything that may need an index stands above.
+  script += disables;
   // Last: they may be on any object above.
   for (const api::TableDefinition& table : tables)
     for (const api::ExtendedProperty& property : table.extended_properties)
-      script += BuildExtendedPropertyStatement(property) + kGo;
+      AppendBatch(script, BuildExtendedPropertyStatement(property));
   for (const api::ExtendedProperty& property : database_properties)
-    script += BuildExtendedPropertyStatement(property) + kGo;
+    AppendBatch(script, BuildExtendedPropertyStatement(property));
   return script;
 }
 
